When a rewrite gives a surprising result, there is no way to learn how the pipeline reached it. The caller gets a text or an error, but not which strategy engines were offered the statement, which of them declined, or why a statement came back without being rewritten. Setting the environment variable `LUMARET_TRACE_REWRITE` to a value other than `0` should make each pipeline rewrite call report one line on standard error: what was analysed, how each engine tried responded, the outcome and the elapsed time. The line must not contain SQL or error messages. Without the variable, nothing is written and results stay the same.

`RewritePipeline::rewrite` is a chain of early exits. It returns at once when no policy is active, and it refuses a statement that does not parse, whose table references do not resolve, or that combines UI policies with partial push. It prints the statement as read when no policy is a candidate. Otherwise it offers the request to the engines in order. All of these decisions are made here, and none of them is recorded.

The engine loop shows the problem best. An engine whose `matches` returns false is passed over by a bare `continue`, and one that returns an empty optional simply lets the loop go on. If both engines drop out in these two different ways and candidates exist, the caller gets `strategy_unavailable_error`, which names the statement kind only. Whether an engine never matched or matched and then declined is lost, although the two point to different places in the code.

The successful exits are just as silent. A statement with active policies but no candidates returns through `as_read(false)`, and so does one that every engine lets through at the end with a candidate count of zero. Both produce printed SQL, so somebody who wonders why a policy had no effect cannot tell these paths apart from the text.

The existing statistics do not fill the gap. `RewriteStats` holds counters and stage durations, so it has no place for an engine name or an outcome, and adding one means changing a record that has its own JSON form. Collection is also chosen per call through `collect_stats`, which the host has to set in its code. For diagnosing a deployed host, a switch outside the code is more useful, so I use an environment variable and standard error, and leave the statistics as they are.

I also considered putting the engine responses into the text of the final error. That would help only one of the exits, and it would change a message that hosts may display or compare. The error class and its text therefore stay as they are, and the explanation goes to a separate channel that is off by default.

The shape I choose is a local `RewriteTrace` object, created at the top of the call, that collects fields and writes them in its destructor. With this many returns, a write before each one would be easy to forget when another return is introduced. The destructor covers them all, and also an exception passing through, in which case the outcome keeps its initial value `interrupted`. Two small methods record the outcome: `refuse` notes the error's code and returns the `std::unexpected`, while `finish` takes a result and either notes the given outcome or, if the result holds an error, delegates to `refuse`.

That last case matters for `as_read`, because rendering can itself fail. If I noted `no_candidate_policy` before looking at the result, a rendering error would be reported as a success. By taking the whole `std::expected`, `finish` reports what the caller actually receives.

Take an engine with one active policy on a table that a simple, non-aggregating `SELECT` does not read, and with no UI or UDF policies. Today the call returns the printed statement and says nothing more. With the variable set to `1` it returns the same statement, and standard error gets a line like `lumaret rewrite: active_policies=1 switched_dialect=false statement=query selects=1 aggregation=plain limit=false candidates=0 outcome=no_candidate_policy elapsed_ms=0.213`, where the time is only illustrative. `candidates=0` answers the question directly: the lookup found no policy for this statement.

As a second example, suppose there are two candidates, the `FullPush` engine matches but returns no text, and the `PartialPush` engine does not match. The caller gets the `rewrite_strategy_unavailable` refusal both today and afterwards. The trace additionally contains `candidates=2 FullPush=declined PartialPush=unmatched outcome=refused:rewrite_strategy_unavailable`. An engine that returns an error appears as `failed`, and the one that produced the text as `rewrote`. Engines after that one do not appear, since they are never asked.

The line must be safe to keep in a log. Statements can contain literals from user data, and a parse error's message carries the parser's reason, which may well quote the input. So the trace prints counts, fixed words, engine names and the stable error code, and never the SQL, a table name or `to_string()` of an error. For a statement that does not parse, the line ends after `switched_dialect` with the outcome and the time, because no analysis exists yet. The dialect field is useful there, since a call that names another dialect is a likely reason for such a failure.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. Reading it on every call would invite a race with a host that changes its environment while rewrites run. The price is that changing the variable after the first rewrite has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and `0` all mean off. When it is off, `note` returns without formatting, no clock is read for the trace, and the remaining cost is a few branches.

Rewrites may run concurrently on a shared engine, so the line is composed completely and handed to `std::fwrite` in a single call, which in practice keeps lines from different threads apart. A failed write is ignored. Composing the line can allocate, and an exception escaping a destructor terminates the process, so the destructor catches it and drops the line. Because the object is created before the parsed statement and the request, it is destroyed after them, and `elapsed_ms` therefore includes the time to free both.

One call of the host may give more than one line. If the engine rewrites the operands of a set operation through branch engines that use this same pipeline, each operand reports its own line before the outer call does. Whether that path goes through the pipeline still has to be checked. Either way the lines are truthful, since each describes one pipeline call.

A test should run in a process of its own with the variable set before the first rewrite, because the setting is read once. It should capture standard error and check one line for each of these exits: no active policy, a parse failure, no candidates, and a successful rewrite. It should compare the fields and ignore the time, and check that a distinctive literal in the statement does not occur in the output. A second process without the variable should produce no trace line, and both processes should return the same rewritten texts and errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <sqlkit/printer.hpp>
@@ -22,6 +24,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the trace of rewrite calls: LUMARET_TRACE_REWRITE set, not empty and not
+// "0". Read once, on the first call, so that a host changing its environment later races with no rewrite.
+bool rewrite_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMARET_TRACE_REWRITE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The account of one pipeline call, written to stderr as one line when the call ends, whichever way it ends;
+// nothing is composed or written unless the trace is enabled. It tells counts, fixed words, engine names and
+// error codes, never SQL, table names or error messages, which may quote the statement.
+class RewriteTrace {
+ public:
+  RewriteTrace() : enabled_(rewrite_trace_enabled()) {
+    if (!enabled_) return;
+    line_ = "lumaret rewrite:";
+    start_ = Clock::now();
+  }
+  RewriteTrace(const RewriteTrace&) = delete;
+  RewriteTrace& operator=(const RewriteTrace&) = delete;
+
+  ~RewriteTrace() {
+    if (!enabled_) return;
+    try {
+      line_ += fmt::format(" outcome={} elapsed_ms={:.3f}\n", outcome_, StageDuration::since(start_).to_ms());
+      // One write per line, so that the lines of concurrent calls do not mix.
+      std::fwrite(line_.data(), 1, line_.size(), stderr);
+    } catch (...) {
+      // A line that cannot be composed is dropped: the trace must not end a call that went well.
+    }
+  }
+
+  // Adds "name=value" to the line.
+  template <class Value>
+  void note(std::string_view name, const Value& value) {
+    if (enabled_) line_ += fmt::format(" {}={}", name, value);
+  }
+
+  // Notes a refusal by the code of its error and hands the error on.
+  std::unexpected<RewriteError> refuse(RewriteError error) {
+    if (enabled_) outcome_ = fmt::format("refused:{}", error.code());
+    return std::unexpected(std::move(error));
+  }
+
+  // Notes `outcome` when `result` holds a text, the refusal otherwise, and hands the result on.
+  std::expected<std::string, RewriteError> finish(std::string_view outcome,
+                                                  std::expected<std::string, RewriteError> result) {
+    if (!result) return refuse(std::move(result.error()));
+    if (enabled_) outcome_ = outcome;
+    return result;
+  }
+
+ private:
+  const bool enabled_;
+  Clock::time_point start_{};
+  std::string line_;
+  // What stands until the call settles its outcome: an exception passing through leaves it.
+  std::string outcome_ = "interrupted";
+};
+
+std::string_view aggregation_word(SelectAggregation aggregation) {
+  switch (aggregation) {
+    case SelectAggregation::Plain: return "plain";
+    case SelectAggregation::Aggregating: return "aggregating";
+    case SelectAggregation::NotPlainSelect: break;
+  }
+  return "not_plain_select";
+}
 
 std::string_view kind_word(RewriteStatementKind kind) {
   switch (kind) {
@@ -153,7 +226,12 @@
 std::expected<std::string, RewriteError> RewritePipeline::rewrite(const LumaretRewriter& engine, std::string_view sql,
                                                                   const RewriteOptions& options) const {
   const PolicyStore& store = engine.store;
-  if (store.active_count() == 0) return with_numbered_parameters(sql, options.dialect.value_or(engine.dialect));
+  RewriteTrace trace;
+  trace.note("active_policies", store.active_count());
+  trace.note("switched_dialect", engine.dialect_for(options) != engine.dialect);
+  if (store.active_count() == 0)
+    return trace.finish("no_active_policy",
+                        with_numbered_parameters(sql, options.dialect.value_or(engine.dialect)));
 
   RewriteStatsCell* stats = options.collect_stats ? &engine.stats() : nullptr;
   if (stats) stats->reset(store.active_count());
@@ -170,19 +248,26 @@
 
   auto start = Clock::now();
   auto statement = parse_query_with_dialect(sql, dialect);
-  if (!statement) return std::unexpected(RewriteError(std::move(statement.error())));
+  if (!statement) return trace.refuse(RewriteError(std::move(statement.error())));
   if (stats) stats->add_elapsed_parse(StageDuration::since(start));
   // Where the database folds unquoted names, every name is held as the name it denotes from here on: what
   // the rewrite writes quotes each name whose letters are not all lower case (`alias_ident`).
   if (dialect.name_case() == SqlDialect::NameCase::FoldsUnquoted) fold_unquoted_names(*statement);
   // Every table name made to say what the database reads, before anything looks for policy tables.
   if (auto resolved = rewriter::resolve_table_references(*statement, store, engine.catalog, dialect); !resolved)
-    return std::unexpected(std::move(resolved.error()));
+    return trace.refuse(std::move(resolved.error()));
 
   RewriteRequest request =
       RewriteRequest::analyze_with_stats(sql, *statement, call, engine, engine.registry_for(call), stats);
 
-  if (store.ui_count() > 0 && call.use_partial_push) return std::unexpected(ui_with_partial_push_error(engine));
+  // What the engines decide by.
+  trace.note("statement", kind_word(request.statement_kind));
+  trace.note("selects", request.analysis.selects.size());
+  trace.note("aggregation", aggregation_word(request.select_aggregation));
+  trace.note("limit", request.has_limit);
+  trace.note("candidates", request.candidate_count);
+
+  if (store.ui_count() > 0 && call.use_partial_push) return trace.refuse(ui_with_partial_push_error(engine));
 
   const bool other = request.statement_kind == RewriteStatementKind::Other;
   // Once a policy is active, what comes back is the statement as the engine read it, printed, never the
@@ -198,25 +283,35 @@
     return rewriter::render_read_statement(*statement, request.dialect);
   };
   if (request.candidate_count == 0) {
-    if (other) return std::unexpected(unsupported_statement_form(*statement));
-    if (store.ui_count() == 0 && store.udf_count() == 0 && store.relation_udf_count() == 0) return as_read(false);
+    if (other) return trace.refuse(unsupported_statement_form(*statement));
+    if (store.ui_count() == 0 && store.udf_count() == 0 && store.relation_udf_count() == 0)
+      return trace.finish("no_candidate_policy", as_read(false));
   }
 
   start = Clock::now();
   for (const auto& strategy : engines_) {
-    if (!strategy->matches(engine, request)) continue;
+    const std::string_view name = rewrite_strategy_name(strategy->kind());
+    if (!strategy->matches(engine, request)) {
+      trace.note(name, "unmatched");
+      continue;
+    }
     auto text = strategy->rewrite(engine, request);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      trace.note(name, "failed");
+      return trace.refuse(std::move(text.error()));
+    }
     if (*text) {
+      trace.note(name, "rewrote");
       if (stats) stats->add_elapsed_rewrite(StageDuration::since(start));
-      return std::move(**text);
-    }
+      return trace.finish("rewritten", std::move(**text));
+    }
+    trace.note(name, "declined");
   }
   if (stats) stats->add_elapsed_rewrite(StageDuration::since(start));
-  if (other) return std::unexpected(unsupported_statement_form(*statement));
+  if (other) return trace.refuse(unsupported_statement_form(*statement));
   // Candidates that no engine enforced must not pass through unenforced.
-  if (request.candidate_count > 0) return std::unexpected(strategy_unavailable_error(request.statement_kind));
-  return as_read(false);
+  if (request.candidate_count > 0) return trace.refuse(strategy_unavailable_error(request.statement_kind));
+  return trace.finish("not_rewritten", as_read(false));
 }
 
 const RewritePipeline& DefaultPipeline::get() const {
